When the program copies a picture to the clipboard as CF_DIB, other desktop applications never get it. A copy holding only the picture leaves the desktop clipboard showing whatever was there before, and a copy holding text as well sends just the text. A readable CF_DIB picture should reach the desktop clipboard when the store is published, together with the text if there is any. Text copied elsewhere after such a picture-only copy must count as new, even if it equals the text last sent out. Copies with neither text nor a readable picture should still leave the desktop clipboard alone.

Publish decides what leaves the store, and today it looks at two formats, CF_TEXT and CF_UNICODETEXT. If neither is present it returns at once, and otherwise it calls setText with the text. CF_DIB is one of the store's standard formats, but nothing in Publish reads it. A picture copied in the program can therefore be pasted only inside the program, and the user who switches to an image editor pastes the previous clipboard contents or nothing.

The mixed case loses data more quietly. If the contents hold both CF_UNICODETEXT and CF_DIB, the early return does not apply, the text goes out through setText, and the picture is dropped. An application that would prefer the picture has no way of knowing that there was one. Both cases have the same cause, so I want one decision at the top of Publish that covers text and picture together.

A CF_DIB value is a bitmap info header, then optional colour masks, then an optional palette, then the pixels. That is a BMP file without its 14-byte file header. Qt already reads BMP, so the small solution is to put the file header in front and hand the bytes to QImage::fromData with the format "BMP". The alternative is to decode the pixel rows here, which means handling each bit depth, the row padding and the bottom-up order by hand. That is much more code for something the library already does.

Apart from the total size, which is the length of the DIB plus 14, the only part of the file header that needs calculation is the offset of the pixels. DibToImage starts from the header size in the first four bytes. It adds four bytes for each palette entry, taking the count from the field at byte 32, or two to the power of the depth when that field is zero and the depth is 8 or less. When the header is exactly 40 bytes and the compression field is 3, three colour masks follow the header, so 12 more bytes are added. Longer headers carry the masks inside themselves and need no such addition.

Two examples check the arithmetic. A one-pixel, 24-bit picture is 44 bytes: a 40-byte header and one padded row of 4 bytes. Today, published alone, it hits the early return and the desktop clipboard does not change. With the new code the pixels start at byte 40 of the DIB, so the file header records offset 54 and a total size of 58, and the image goes to the desktop. An 8-bit picture with a zero colour count has 256 palette entries, or 1024 bytes, so its pixels start at 1064 in the DIB and at 1078 in the BMP.

The bytes come from whichever code filled the store, so the conversion has to cope with nonsense. Fewer than 40 bytes, a header size below 40, or a pixel offset at or beyond the end of the data all give a null QImage before Qt is involved. The offset is calculated in 64 bits, because a large colour count multiplied by four would wrap in 32 bits and pass the check by accident. Qt can also reject what is left, for example a depth it does not know, and that gives a null image too. A null image is treated exactly like an absent picture.

FLast needs some care. Fetch reports nothing new when the desktop text is empty or equals FLast. Suppose "A" went out earlier and a picture alone is published next. If FLast stayed "A", and the user then copied "A" in another application, Fetch would take it for our own text and the store would keep the picture. Assigning FLast from ClipboardContentsText in every case that is sent solves this, because that function returns an empty string when there is no text format. The later "A" then differs from FLast and replaces the store. Our own picture does not come back either, since it offers no text and Fetch returns false on empty text.

For sending, setImage would be shorter than building a QMimeData, but setText and setImage each replace the whole clipboard, so calling one after the other would leave only the second. A single QMimeData holding both keeps them together, and the clipboard takes ownership of it through setMimeData. When there is no usable picture I keep the plain setText call, so text copies go out just as they do now. I add the text to the mime data only if a text format is present, so that a picture alone does not also offer an empty text.

I leave the incoming direction alone. Fetch is asked on every open of the clipboard, and reading and comparing an image there would cost far more than comparing a string. It would also need its own way to recognise our picture. The comment at the top says that pictures are not fetched, so nobody expects a round trip through the desktop.

A test on a real display should publish the 44-byte picture alone and check that the clipboard's image is one pixel by one pixel with the right colour. It should publish the same picture with text and find both. It should also publish a truncated DIB after some text and find that text still there. The last case publishes "A", then the picture, then sets "A" on the desktop directly, and expects Fetch to return true. An 8-bit picture with a zero colour count and a 32-bit one with masks would pin down the offset calculation.

@@ -2,12 +2,15 @@
  * Converts between the clipboard store's byte strings and the desktop clipboard's text. Publish
  * sends the store's text out and remembers it in FLast; Fetch compares the desktop's text with
  * FLast and rebuilds the store only when it differs, so text that went out from the store does not
- * come back as new.
+ * come back as new. A CF_DIB picture goes out beside the text; pictures are not fetched.
  */
 #include "platform/gui/clipboard_bridge.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 
 #include "platform/gui/qt_view.h"
 #include "platform/rtl/text_encoding.h"
@@ -54,19 +57,71 @@
 
 namespace {
 
+// The smallest picture header accepted; longer ones begin with the same fields.
+constexpr uint32_t DibHeaderSize = 40;
+// The compression value that says colour masks describe the pixels.
+constexpr uint32_t DibBitFields = 3;
+constexpr uint32_t BmpFileHeaderSize = 14;
+
+// The number stored low byte first in the Count bytes from At on.
+uint32_t LittleEndianAt(const std::string& Bytes, size_t At, size_t Count) {
+  uint32_t v = 0;
+  for (size_t i = Count; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(Bytes[At + i]);
+  return v;
+}
+
+// The picture of CF_DIB bytes, null when they hold none. They are a BMP file without its file
+// header, so that header is put in front and Qt reads the rest.
+QImage DibToImage(const std::string& Dib) {
+  if (Dib.size() < DibHeaderSize) return {};
+  const uint32_t header = LittleEndianAt(Dib, 0, 4);
+  if (header < DibHeaderSize) return {};
+  const uint32_t depth = LittleEndianAt(Dib, 14, 2);
+  // A zero count means the full palette up to 8 bits, and no palette above.
+  uint64_t colours = LittleEndianAt(Dib, 32, 4);
+  if (colours == 0 && depth <= 8) colours = uint64_t(1) << depth;
+  uint64_t pixels = header + colours * 4;
+  // Three masks follow the short header; longer headers contain them.
+  if (header == DibHeaderSize && LittleEndianAt(Dib, 16, 4) == DibBitFields) pixels += 12;
+  if (pixels >= Dib.size()) return {};
+
+  const uint32_t fileSize = static_cast<uint32_t>(BmpFileHeaderSize + Dib.size());
+  const uint32_t pixelOffset = static_cast<uint32_t>(BmpFileHeaderSize + pixels);
+  QByteArray bmp("BM", 2);
+  for (uint32_t v : {fileSize, uint32_t{0}, pixelOffset})
+    for (int shift = 0; shift < 32; shift += 8) bmp.append(static_cast<char>((v >> shift) & 0xFF));
+  bmp.append(Dib.data(), static_cast<int>(Dib.size()));
+  return QImage::fromData(bmp, "BMP");
+}
+
 class TDesktopClipboardBridge : public TClipboardBridge {
 public:
   void Publish(const TClipboardContents& Contents) override {
-    // Contents without a text format leave the desktop clipboard and FLast as they were.
-    if (!Contents.count(CF_TEXT) && !Contents.count(CF_UNICODETEXT)) return;
+    const bool hasText = Contents.count(CF_TEXT) || Contents.count(CF_UNICODETEXT);
+    const auto dib = Contents.find(CF_DIB);
+    const QImage picture = dib != Contents.end() ? DibToImage(dib->second) : QImage();
+    // Contents with neither a text format nor a readable picture leave the desktop clipboard and
+    // FLast as they were.
+    if (!hasText && picture.isNull()) return;
     FLast = ClipboardContentsText(Contents);
-    if (auto* cb = QGuiApplication::clipboard()) cb->setText(ToQString(FLast));
+    auto* cb = QGuiApplication::clipboard();
+    if (!cb) return;
+    if (picture.isNull()) {
+      cb->setText(ToQString(FLast));
+      return;
+    }
+    // One object for both, since each call that sets the clipboard replaces all of it.
+    auto* data = new QMimeData;
+    if (hasText) data->setText(ToQString(FLast));
+    data->setImageData(picture);
+    cb->setMimeData(data);  // the clipboard owns data from here on
   }
   bool Fetch(TClipboardContents& Contents) override {
     auto* cb = QGuiApplication::clipboard();
     if (!cb) return false;
     const std::string now = FromQString(cb->text());
-    // Only newer desktop text replaces the store; our own text and other formats stay.
+    // Only newer desktop text replaces the store; our own text and other formats stay. A picture
+    // published without text reads as empty here, so it does not come back either.
     if (now.empty() || now == FLast) return false;
     // Remembered so that the next Fetch of the same text reports nothing new.
     FLast = now;
@@ -75,6 +130,8 @@
   }
 
 private:
+  // The text last sent out or fetched; empty after a picture went out alone, so that any text
+  // copied elsewhere afterwards counts as new.
   std::string FLast;
 };
 
